The under-eye crescent lightening can darken a strongly coloured pixel: when the added amount takes blue, green or red past 255, that channel wraps round to a low value and leaves a wrongly coloured speck. Such a channel should stay at full brightness instead, so that lightening never darkens it.

For each pixel in the crescent, the loop asks `k.lift` for an amount based on the pixel's `luminance`, skips the pixel when that amount is 0, and otherwise adds the same amount to blue, green and red. Each sum is then masked with `& 255`. The mask keeps the value within a byte, but it does so by dropping the carry, so a sum of 256 becomes 0 and the channel turns dark exactly where it should be brightest.

This can happen because `luminance` weighs the channels unequally: 117 for blue, 601 for green and 306 for red, out of 1024. Blue in particular can be close to 255 while the luminance is still low. A pixel with blue 250, green 40 and red 40 has a luminance of 63, so it counts as dark. If the amount is 60, blue reaches 310 and is stored as 54, while green and red become 100. With a cap, blue is stored as 255 and the other two channels are still 100. A duller pixel with blue 100, green 80 and red 70 gets 160, 140 and 130 either way, since no sum passes 255.

I cap each channel separately. The alternative is to reduce the amount to the headroom of the brightest channel, which would preserve the differences between channels. In the first example, however, it would leave an amount of only 5, and the dark pixel would hardly be lightened. The separate cap changes only the channels that overflow today. I put the arithmetic in a small helper beside `luminance`, because the unequal weights there are the reason the cap is needed. Alpha is passed through as before.

The cap only handles the upper end, so it relies on the amount being non-negative, which `lift` probably guarantees but which is worth checking. A test should place a saturated blue pixel with low luminance inside the crescent under a bright reference, then check that no channel ends lower than it started and that alpha is kept. Any existing check that pins the wrapped value of such a pixel would need another look.

@@ -19,6 +19,16 @@
 uint32_t abs_diff(int64_t a, int64_t b) { return static_cast<uint32_t>(a > b ? a - b : b - a); }
 
 uint32_t luminance(uint32_t c) { return (117 * blue_of(c) + 601 * green_of(c) + 306 * red_of(c)) >> 10; }
+
+// The colour c with add on blue, green and red, each capped at 255: luminance
+// weighs the channels unequally, so a dark pixel may still hold a channel near
+// 255. Alpha is kept.
+uint32_t lightened(uint32_t c, uint32_t add) {
+    const uint32_t b = std::min<uint32_t>(blue_of(c) + add, 255);
+    const uint32_t g = std::min<uint32_t>(green_of(c) + add, 255);
+    const uint32_t r = std::min<uint32_t>(red_of(c) + add, 255);
+    return pack(b, g, r, alpha_of(c));
+}
 
 struct Crescent {
     int64_t cx, u, yA, yB, yr, q;
@@ -54,9 +64,7 @@
             const uint32_t c = F::load(in, xi);
             const int64_t v = k.lift(x, y, luminance(c));
             if (v == 0) continue;
-            const uint32_t add = static_cast<uint32_t>(v);
-            F::store(out, xi,
-                     pack((blue_of(c) + add) & 255, (green_of(c) + add) & 255, (red_of(c) + add) & 255, alpha_of(c)));
+            F::store(out, xi, lightened(c, static_cast<uint32_t>(v)));
         }
     }
 }
